The main dialog can show a number that is not the one it was given. A node number longer than four characters appears in the caption in exponent form, so node 12345 reads "1E+04" and cannot be told from its neighbours. A status outside the string table's 16-bit numbering borrows the text or the hint of an unrelated entry. The caption should give the node number in full. A non-zero status that can have no entry should appear as its own digits, and a hint that can have no entry should stay empty. Captions for shorter node numbers, ordinary statuses and the red rule must stay as they are.

Two texts of the main dialog depend on a number that is squeezed into a smaller space than its type allows. The caption writes the node number with FloatToText and a width of 4, and LookOfStatus casts a 32-bit status to the 16-bit number that ResText takes. In both cases an oversized number is replaced by something that looks valid, and the user has no sign that anything went wrong.

The caption is the more likely case to meet in practice. FloatToText uses fixed notation only when the digits fit in the given width, and otherwise falls back to an exponent form. For node 12345 with width 4 and no decimals, even the short exponent form with a separator is too wide, so only the leading digit and the exponent remain, and the caption ends in "1E+04". Node 12346 gives the same ending. The caption's job is to say which node is being designed, so this loses exactly the part that matters.

The status has a different cause. The cast to std::uint16_t keeps the low 16 bits, so 66406 becomes 870, which is kStatusCorrect. The comparison for Red works on the full 32-bit value, so today the panel shows the text of entry 870 in red, together with a hint from entry 1070. A status of -1 asks for entry 65535, which is probably missing, and ResText reports a missing entry in an error box. Such statuses are probably rare, but a text that belongs to a different verdict is worse than a bare number.

For the node number I keep FloatToText and let its width grow. NodeNumberText measures the number as std::to_string writes it and takes the larger of that length and 4. For node 12345 the width becomes 5, the digits fit, and the caption ends in "12345". For node 2 the width remains 4, so the call is the same as today and so is the caption.

A fixed larger width, such as 11, would also cover every 32-bit integer and would be shorter to write. I prefer not to change the width for numbers that already fit, because then I do not have to argue about how the width influences short numbers. Replacing FloatToText by std::to_string raises the same question. With a growing width, only the numbers that come out wrong today take a new path.

The minus sign counts as a character as well. Node -1234 needs 5 characters and does not fit in 4, so it has the same problem as 12345. Measuring the length of the written text handles this without a separate rule for the sign. Negative node numbers probably never occur, but the helper takes a std::int32_t and should be right for all of its values.

For the status I add one test, IsTextNumber, which accepts 1 up to the largest std::uint16_t, 65535. StatusText uses it to choose between ResText and the digits of the status. With 66406 the panel then shows "66406", still in red, because Red is computed from the same comparison as before. With -1 it shows "-1", not in red, and ResText is not called at all. Status 0 still leaves Text empty, since LookOfStatus keeps that check ahead of the helper.

I considered leaving Text empty for a status that cannot have an entry. That would avoid the wrong text, but an empty text is already what status 0 gives, so the two situations could not be told apart by reading the panel. The digits are not a friendly message, but they are true and can be looked up or passed on. A proper sentence would need a new entry in the string table, which lies outside this code.

The hint needs its own check, because its number is the status plus kStatusHintOffset, which is 200. Status 65400 is a valid text number, but its hint would be 65600, and the cast turns that into entry 64. In StatusHint I add the offset in std::int64_t, so the sum also holds for the largest 32-bit status, and then apply IsTextNumber. A hint number out of range gives an empty hint. Digits would not help there, because the number of a hint means nothing to the user.

For the statuses the program normally uses, nothing moves. A status of 918 is above 870, so it is red, takes entry 918 as its text and entry 1118 as its hint, under the present rule and the new one alike. Status 870 has a text, no hint and no red. The text is still fetched before the hint, so if both entries were missing, the error boxes would come in the same order.

No signature changes, so the main dialog still passes the caption to setWindowTitle and the status panel still receives a StatusLook. In MainDialogCaption I also put the version into a local of its own, which keeps the comment about the high and low byte directly above the expression it explains. The version text itself is built from the same two bytes. std::max needs the algorithm header, and the comment at the top has to mention that texts no longer come from the resources in every case.

A test should pin the caption for node 2 as it is today, then check that 9999 and 10000 both end in their full digits, since the limit of four characters lies between them. For the status, I would check that 66406 gives the text "66406", no hint and red, and that -1 gives "-1" without red. The hint boundary deserves two cases: 65335 still asks for entry 65535, while 65336 gives an empty hint. Existing checks on ordinary statuses should hold without any change.

@@ -3,10 +3,12 @@
  * so no widget is touched and no state is kept between calls. Bars go in and out 1-based with 0
  * for none, while the spans are read 0-based. Angles are in degrees and come from the plane
  * geometry helpers; the gusset choice first turns one bar's direction into another bar's axes.
- * Texts are fetched from the resources by number.
+ * Texts are fetched from the resources by number. The caption writes the node number out in full,
+ * and a status whose number no entry of the string table can have is shown as its own digits.
  */
 #include "jointdes/dialog/dialog_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,12 +25,42 @@
 constexpr std::uint16_t kTextCaption = 700;
 constexpr std::uint16_t kTextNode = 274;
 
+// Characters given to the node number in the caption; a longer number takes as many as it needs.
+constexpr int kNodeWidth = 4;
+
 bool HasAll(std::uint32_t flags, std::uint32_t mask) { return (flags & mask) == mask; }
 
 // The angle of `v` in the axes of `axis`, degrees in (-180, 180].
 double AngleInAxes(Point2 v, Point2 axis) {
   designkernel::RotateToAxis(v, axis.x, axis.y);
   return designkernel::AngleDeg(v.x, v.y);
+}
+
+// The node number in digits. FloatToText changes to exponent form when the digits do not fit, so
+// the width grows with the number: 12345 takes 5 characters and -12345 takes 6.
+std::string NodeNumberText(std::int32_t node) {
+  const int needed = static_cast<int>(std::to_string(node).size());
+  return fk::FloatToText(std::max(kNodeWidth, needed), 0, node);
+}
+
+// Whether the string table can have an entry of this number: entries are numbered with 16 bits,
+// and a wider number would be cut to that of an unrelated entry.
+bool IsTextNumber(std::int64_t number) {
+  return number > 0 && number <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// The text of a status other than 0, or its digits when it cannot be the number of an entry.
+std::string StatusText(std::int32_t status) {
+  if (!IsTextNumber(status)) return std::to_string(status);
+  return fk::ResText(static_cast<std::uint16_t>(status));
+}
+
+// The hint of a failed check, empty when its number cannot be that of an entry. The sum is taken
+// in 64 bits, so it holds for the largest status too.
+std::string StatusHint(std::int32_t status) {
+  const std::int64_t number = std::int64_t{status} + kStatusHintOffset;
+  if (!IsTextNumber(number)) return {};
+  return fk::ResText(static_cast<std::uint16_t>(number));
 }
 
 }  // namespace
@@ -94,16 +126,18 @@
 
 StatusLook LookOfStatus(std::int32_t status) {
   StatusLook look;
-  if (status != 0) look.Text = fk::ResText(static_cast<std::uint16_t>(status));
-  if (status > kStatusCorrect) look.Hint = fk::ResText(static_cast<std::uint16_t>(status + kStatusHintOffset));
+  // The colour follows the whole number, also where the text is only its digits: 66406 is red and
+  // reads "66406", not the text of 870 that its low 16 bits would give.
   look.Red = status > kStatusCorrect;
+  if (status != 0) look.Text = StatusText(status);
+  if (look.Red) look.Hint = StatusHint(status);
   return look;
 }
 
 std::string MainDialogCaption(std::uint16_t ownVersion, std::int32_t node) {
   // The high byte is the major number and the low byte the minor: 0x0A09 gives 10.9.
-  return fk::ResText(kTextCaption) + " wersja " + std::to_string(ownVersion >> 8) + "." +
-         std::to_string(ownVersion & 0xFF) + " - " + fk::ResText(kTextNode) + fk::FloatToText(4, 0, node);
+  const std::string version = std::to_string(ownVersion >> 8) + "." + std::to_string(ownVersion & 0xFF);
+  return fk::ResText(kTextCaption) + " wersja " + version + " - " + fk::ResText(kTextNode) + NodeNumberText(node);
 }
 
 std::int32_t PickBarByAngle(std::span<const Point2> directionsAway, double angleDeg) {
